When an item list is rebuilt, the tidy line can appear or disappear, for example because Shift was held for one build and not for the next. The saved cursor row is reused as it is, so the cursor lands on a neighbour of the row the player was on. A list that turns out empty also still reports a tidy line, to its row source as well, although that line has been cleared away. Please keep the cursor, and the position kept across a tidy, on the same row when the tidy line comes or goes, and report the line truthfully for empty lists. Otherwise the next press can hit the wrong item.

The tidy line is decided anew in each `build()`. The function starts with `show = true`, and the setting is consulted only if `shift_held()` is false, so Shift at that moment makes the line appear wherever tidying is possible. The outcome, `show && !no_tidy_`, is handed to the source through `set_tidy_row` and stored in `tidy_line_shown`. Nothing compares it with what the previous build showed.

That matters because the cursor row of a list counts its lines, and the tidy line is one of them. The start row in `build()` shows this: the cursor goes to row 1 under a header and to row 0 without one in order to stand on the tidy line. Each item row below that line therefore has an index that depends on whether the line is there. The saved position holds a plain row number, and `build()` passes it on to `on_built` without any correction.

Take a list without a header, opened with Shift held under a setting that hides the line. The tidy line is row 0 and the items start at row 1, so a cursor on the third item is saved as row 3. The player lets go of Shift and the list is rebuilt, which close mode 1 does after a decision. The items now start at row 0, and row 3 is the fourth item. With the correction, the row is above 0 and the line has gone, so 3 becomes 2, which is the third item again.

The opposite direction fails in the same way. Without the line, the third item is row 2. If Shift is held during the next rebuild, the line takes row 0 and row 2 becomes the second item. The new rule turns 2 into 3. Under a header the line belongs at row 1, so a saved row 0 is above it and stays as it is, while row 1 and everything below move down by one.

One row needs its own answer: the cursor may stand on the tidy line itself when the line goes away. Subtracting one would put it on the header, or on -1 without a header. I leave the index unchanged in that case, so the cursor rests on whatever line takes that place, normally the first item. The values that stand for no row, INT_MIN and -1, are both less than the place of the line, so the same comparison that protects the header leaves them alone as well.

The second fault is in the empty case. The build announces the tidy line before the rows are filled, and when no rows arrive it clears the grid and the values, the tidy line included. `tidy_line_shown` nevertheless stays true, and the source has been told that the line exists. The present start-row condition works around this with `after != before`, but the member itself keeps the wrong answer. As soon as I use that member to compare two builds, the wrong answer would produce a wrong correction, so both faults belong together.

I therefore set the source and the member through one small local function and call it a second time with false when the empty case has dropped the line. The start-row condition can then simply ask `tidy_line_shown`, with the same result as before: false for an empty list, true for a filled list with the line. If the last item was on row 1 under the tidy line and the list becomes empty, the saved row becomes 0, which is the grey line when there is no header. Today row 1 would be the close line, if the source shows one.

The reverse transition also changes slightly. An empty list without a header has its cursor on row 0, and if rows and a tidy line come back, the cursor moves to row 1, the first item, where it would have been on the tidy line before. I find that acceptable, because the cursor was not on a tidy line and should not be moved onto one by a rebuild.

I considered keeping the first decision about the line for the life of the list, which would avoid any shift. That would ignore Shift and a changed setting on later builds, and both are honoured today. Correcting the row keeps that behaviour. The builder is the right place for it, because it receives the saved position by mutable reference and knows both the old and the new state. I do it before `on_built`, so a source sees a row that fits the finished list and can still replace it. It remains to be checked that no source already makes up for the shift itself.

On the first build there is no former list to compare with. `tidy_line_shown` starts out false, so a list that opens with the line would look like one that has just gained it. If someone had set a position on the node beforehand, it would be pushed down by one. I read `opened` at the start of the build and correct the row only if the node has already shown a menu.

`tidy()` needs the same care. It copies `store`, rebuilds and then writes the copy back, which would also undo a corrected row. The row in the copy still counts the lines of the old list, so I note whether that list had the line and move the row after the rebuild by the same rule. The scroll value and the page fields stay as they were saved. If the line is the same before and after, the stored row comes back unchanged, as it does now.

A test should open a list with Shift held, put the cursor on the third item, release Shift, rebuild and expect the same item, and then do the reverse. It should repeat this with a header and with the cursor on the tidy line itself. A source without rows should leave `tidy_line_shown` false and have received false as its last `set_tidy_row` call. Two builds with the same tidy line must keep the saved row exactly.

@@ -4,8 +4,10 @@
  * on_decide, either as a reserved command id (close, empty, tidy) or as a row whose callback
  * answers with a close mode. Number keys arrive through an input node of their own and either
  * register the row under the cursor or end in the same on_decide. Deciding may close or rebuild
- * the menu, so those handlers first take a shared pointer to the node. Child lists are opened
- * through settle_opened_child, which turns success or failure into a sound and a result.
+ * the menu, so those handlers first take a shared pointer to the node. The tidy line may come or
+ * go between two builds; the saved cursor row is then moved along with the rows below that line.
+ * Child lists are opened through settle_opened_child, which turns success or failure into a sound
+ * and a result.
  */
 #include "camp/item_menu.h"
 
@@ -47,6 +49,19 @@
   return in && ((in->keys[sys::DIK_LSHIFT] & 0x80) || (in->keys[sys::DIK_RSHIFT] & 0x80));
 }
 
+// A saved cursor row counts every line of its list, the tidy line included. When that line comes
+// or goes between two builds, the rows below it move by one, and the saved row has to follow them
+// to stay on the same item. tidy_at is the place of the line: 1 under a header, 0 without one.
+std::int32_t row_after_tidy_change(std::int32_t row, std::int32_t tidy_at, bool had_line, bool has_line) {
+  if (had_line == has_line) return row;
+  // A header above the line does not move. The negative values for "no row" (INT_MIN, -1) end here
+  // as well.
+  if (row < tidy_at) return row;
+  if (has_line) return row + 1;
+  // A cursor on the line that went stays where it is, on the line that takes its place.
+  return row == tidy_at ? row : row - 1;
+}
+
 // The owner is a plain pointer that the menu clears in its destructor, so a node that outlives its
 // menu does nothing.
 class number_keys_t : public inputter::node_t {
@@ -140,6 +155,10 @@
 }
 
 void itemlike_menu_t::build() {
+  // The state of the former list, read before this build overwrites it. Shift or the setting may
+  // have changed since then, so the tidy line can differ between the two.
+  const bool was_open = opened;
+  const bool had_tidy_line = tidy_line_shown;
   bool show = true;
   // Holding Shift skips the setting: nothing is sorted on opening, and the tidy line shows
   // wherever tidying is possible.
@@ -164,8 +183,13 @@
     }
   }
   const bool tidy_line = show && !no_tidy_;
-  plugin->set_tidy_row(tidy_line);
-  tidy_line_shown = tidy_line;
+  // The plugin and the menu must agree on whether the line is there, so both are told together.
+  const auto report_tidy_line = [this](bool shown) {
+    plugin->set_tidy_row(shown);
+    tidy_line_shown = shown;
+  };
+  // Told before the rows are filled; a list without rows takes it back below.
+  report_tidy_line(tidy_line);
   // The flag serves one build: reading it also clears it.
   const bool keep = std::exchange(page_turned, false);
   const std::optional<std::string> a = plugin->header_left(), b = plugin->header_right();
@@ -226,6 +250,8 @@
       m.add_text_row(2, (close_text ? prefix : std::string()) + game_text(0, plugin->empty_text_id()).str(),
                      any::CAny(kEmptyLine), kEmptyGrey, close_text ? 0x20Au : 0x202u);
       m.grid->decideNoCell = true;
+      // The tidy line was cleared with the rest, so it no longer counts as shown.
+      if (tidy_line) report_tidy_line(false);
     }
     // Comes after the empty case, whose clearing would otherwise remove the close line.
     if (close_shown) {
@@ -236,10 +262,16 @@
       }
     }
     std::int32_t cursor = plugin->initial_cursor();
+    const std::int32_t tidy_at = header ? 1 : 0;
     // -1 means the plugin has no wish. The cursor then starts on the tidy line: row 1 under a
     // header, row 0 without one. An empty list has lost that line and is left out.
-    if (cursor == -1 && tidy_line && after != before) cursor = header ? 1 : 0;
+    if (cursor == -1 && tidy_line_shown) cursor = tidy_at;
     if (cursor != -1) m.pending_row = cursor;
+    // The saved row counts the lines of the former list. On the first build there is no such list,
+    // and the row is left alone.
+    if (was_open) {
+      saved.row = row_after_tidy_change(saved.row, tidy_at, had_tidy_line, tidy_line_shown);
+    }
     // Runs last, so the plugin sees the finished list and the chosen cursor row.
     plugin->on_built(*this, m, saved);
   });
@@ -355,10 +387,14 @@
   if (!organizable) return;
   organizable->tidy();
   // The stored position is put back after the rebuild, so whatever the rebuild does to it is
-  // undone.
+  // undone. Its row still counts the lines of the old list and is moved if the tidy line came or
+  // went.
   const store_t saved = store;
+  const bool had_tidy_line = tidy_line_shown;
   rebuild();
   store = saved;
+  const bool header = plugin->header_left() || plugin->header_right();
+  store.row = row_after_tidy_change(saved.row, header ? 1 : 0, had_tidy_line, tidy_line_shown);
   if (!menu) return;
   menu->for_each_row([](const any::CAny& value, menu2::CMenu2Item& first, menu2::CMenu2Item* second) {
     if (command_id_of(&value) != kTidyLine) return true;
